Several date and record tests can pass when the code they check is wrong. The expected UTC seconds are built with the program's own month lengths, and two expected date-times involve a call to `GetTimeAt`. The calendar comparison checks hour 24 against itself. The fresh-item test expects values that most fields already hold, and the copy test never looks at several fields. Expected values should not rest on the functions under test, and these checks should fail when a month length, an hour, a reset field or a copied field is wrong. The program itself stays as it is.

The value of this test code is that it disagrees with the program when the program is wrong. In a few places it cannot do that. `Utc`, which turns a calendar instant into epoch seconds for the expected values, asks `GetDates` whether February has 29 days and how long each earlier month is. `GetDates` is one of the functions under test, so the expected side inherits any mistake it makes.

Take a concrete mistake: suppose `GetDates(2000, 2)` returned 28. Then `Utc(2024, 1, 1, 0, 0)` under the present lines gives 1703980800, one day short of the true 1704067200. `GetTimeAt` probably walks the calendar with the same month lengths, so it would be off by the same day and the two errors would cancel. With month lengths kept in the test code, `Utc` gives 1704067200 whatever `GetDates` says, and the cases after February 2000 fail as they should.

I therefore give the tests a small helper with a table of twelve month lengths and the Gregorian leap rule spelled out. `Utc` keeps its shape, a sum of whole years, then months, then days, and only its source of month lengths changes. `DaysFromCivil` in `Times.h` would be shorter, but it belongs to the program too, so using it would only move the dependency. The C++20 calendar types in `<chrono>` would be independent, but they ask more of the standard library than a table does, and I do not want to depend on that for so little code.

A private table can hold a typing error, so `Utc` needs a check of its own. I pin it to epoch seconds written as plain numbers: 0 for the epoch, 946684800 for the start of 2000, 951868800 for 1 March 2000, and 4107542400 for 1 March 2100. Those cover an ordinary February, a leap February, a century leap year and a century year that is not one. The last case is 4294967280, the last whole minute that fits the unsigned 32-bit result, so the cast at the end of `Utc` is exercised near its limit as well.

The second weakness is in the minute-by-minute comparison with the C library. The reference instant is moved back an hour when `got.hour == 24`, and the hour assertion then compares `got.hour` with 24 in exactly that case. Whenever the program says 24, the assertion compares 24 with 24 and cannot fail. The result being checked also decides how it is checked.

For example, take 2023-12-31 03:00 UTC, which is 12:00 local time. If `GetTimeAt` wrongly returned hour 24 of 31 December, the present lines would move the reference to 11:00 on the same date. Year, month, day and minute would all match, and the hour assertion would hold. Only the `ClockMinute` assertion below it would object, and that one relies on another function of the program.

The hour after local midnight can be told from `t` alone: with a fixed offset of nine hours, it is the hour that starts at 15:00 UTC. I compute that as a flag from `t` and use it both for the shift and for the expected hour. In the example the flag is false, the reference stays at 12:00, and 24 against 12 fails. At 15:30 UTC the flag is true, `gmtime` reads 23:30 of the earlier date, and the program must answer 24. An answer of 23 fails there, because the expectation no longer follows the answer.

The same loop covers a year end, the leap day of 2024 and January 2038. None of its windows crosses the end of February in a century year, which is where a leap rule is most easily wrong. I add one window from 28 February 2000 and one from 27 February 2100. Each is three days long like the others. The 2100 window ends on 2 March at 00:00 UTC, well within 32 unsigned bits, so `start + 3 * 86400` does not wrap.

With an independent month table at hand, `GetDates` can also be compared with it directly. The present loop looks only at a list of chosen years, so I add a sweep over the twelve months of each year from 1600 to 2400. Both ends of that range are leap years by the 400-year rule, and the range contains century years of both kinds. The listed cases stay, because they also hold inputs the table does not take, such as months 0 and 13 and the largest unsigned year.

Two smaller places also call `GetTimeAt` where a written value belongs. In the `TimeCmp` cases the time that an unset value is compared with is `GetTimeAt(0)`, which should simply be `{1970, 1, 1, 9, 0}`. In the fresh-item test, `now` is `GetTimeAt(1700000000)`, and `InitItemList` is documented to take its planned dates from `GetTime`, which is `GetTimeAt` of the clock. Both sides of that comparison thus come from one function. The instant is 2023-11-14 22:13:20 UTC, so the expected value is `{2023, 11, 15, 7, 13}`.

That test has another blind spot. Only `location` is set before `InitItemList` runs, while a default `_ITEM_LIST` already has zero times and empty texts. The checks on `actual_start`, `alarm`, `action_kind` and `status` therefore hold before the call, and an `InitItemList` that skipped those fields would pass. I fill all nine content fields first, so each check depends on the reset. `actual_end` is not checked at all today, so it gets its own assertion.

Copying has a similar gap. The comment says that `CopyItemList` overwrites every field, but the edit record carries only a title and an alarm, and the assertions on the copied record look at title, location and alarm. A copy that forgot `status` or `planned_end` would go unnoticed. I give the edit record a distinct value in each field except `location`, and assert each one on the record in the chain. `location` stays empty on purpose, because the existing check wants an empty text to replace `somewhere`. Distinct dates matter too, since equal ones would hide two swapped fields.

I compare the copied fields one by one and not with the defaulted `operator==` of `_EDIT_ITEM`. A single comparison would be shorter, but its failure would not say which field is wrong. The existing checks that the next record keeps its status and that the chain still counts three records continue to guard the link.

The comment at the top says that `Utc` uses `GetDates`, which stops being true, so it has to describe the new source of the expected values. None of this asks anything new of the program: each expectation follows from the Gregorian calendar, from the fixed nine-hour offset, or from what `Records.h` and `Times.h` document. No existing check is dropped or loosened. The hour assertion changes form, but it accepts only the hour that belongs to `t`.

@@ -3,9 +3,10 @@
  * turns UTC seconds into local UTC+9 date-times whose hours run 1 to 24, midnight being hour 24 of
  * the day before; ClockMinute maps a date-time back to its minute since the epoch, or nothing when
  * it is not a valid date-time. SetClock replaces the clock GetTime reads, and each test that sets
- * it passes nullptr again before it ends. Utc, the expected-value helper, uses GetDates itself for
- * month and leap-year lengths. The last tests cover record initialisation, search, copying and
- * release of long chains.
+ * it passes nullptr again before it ends. Expected values are written out, come from the C library
+ * or come from Utc, which counts days with this file's own month table and not with the functions
+ * under test. The last tests cover record initialisation, search, copying and release of long
+ * chains.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,48 @@
 #include "Times.h"
 
 namespace {
+
+// Days of a month (1 to 12), worked out here and not by GetDates, so that a wrong month length in
+// the program cannot shift the expected values along with the results.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Seconds since the epoch for a UTC calendar instant.
 std::uint32_t Utc(int y, int mo, int d, int h, int mi) {
     // Sums whole days from 1970: 366 for a year whose February has 29 days, then the months before
     // mo, then the days before d; 1970-01-02 00:00 is 1 day, 86400 seconds.
     std::int64_t days = 0;
-    for (int year = 1970; year < y; ++year) days += GetDates(year, 2) == 29 ? 366 : 365;
-    for (int month = 1; month < mo; ++month) days += GetDates(y, month);
+    for (int year = 1970; year < y; ++year) days += DaysInMonth(year, 2) == 29 ? 366 : 365;
+    for (int month = 1; month < mo; ++month) days += DaysInMonth(y, month);
     days += d - 1;
     return static_cast<std::uint32_t>(days * 86400 + h * 3600 + mi * 60);
+}
+
+// The helper the other tests lean on, against epoch seconds written out as numbers.
+TEST(ExpectedValues, UtcMatchesWrittenEpochSeconds) {
+    const struct {
+        int y, mo, d, h, mi;
+        std::uint32_t seconds;
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0u},
+        {1970, 1, 2, 0, 0, 86400u},
+        {1970, 3, 1, 0, 0, 5097600u},         // 59 days: an ordinary February
+        {1972, 3, 1, 0, 0, 68256000u},        // the first leap day after the epoch
+        {2000, 1, 1, 0, 0, 946684800u},
+        {2000, 3, 1, 0, 0, 951868800u},       // 2000 is a leap year
+        {2023, 11, 14, 22, 13, 1699999980u},
+        {2024, 1, 1, 0, 0, 1704067200u},
+        {2024, 3, 1, 0, 0, 1709251200u},
+        {2038, 1, 19, 3, 14, 2147483640u},    // the last minute of signed 32-bit seconds
+        {2100, 3, 1, 0, 0, 4107542400u},      // 2100 is not a leap year
+        {2106, 2, 7, 6, 28, 4294967280u},     // the last minute of unsigned 32-bit seconds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utc(c.y, c.mo, c.d, c.h, c.mi), c.seconds)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
 }
 
 struct GetTimeCase {
@@ -64,9 +97,11 @@
 // minute over a few day and year ends: hour 0 never appears and every other
 // hour matches UTC+9.
 TEST(GetTime, AgreesWithCalendarAndNeverShowsHourZero) {
-    // Three-day windows around a year end, a leap day and the point in 2038 where 32-bit signed
-    // seconds run out, checked at every minute.
-    for (std::uint32_t start : {Utc(2023, 12, 31, 0, 0), Utc(2024, 2, 28, 0, 0), Utc(2038, 1, 18, 0, 0)}) {
+    // Three-day windows around a year end, a leap day, the point in 2038 where 32-bit signed
+    // seconds run out, and the end of February in a century year with a leap day (2000) and in one
+    // without (2100), checked at every minute.
+    for (std::uint32_t start : {Utc(2023, 12, 31, 0, 0), Utc(2024, 2, 28, 0, 0), Utc(2038, 1, 18, 0, 0),
+                                Utc(2000, 2, 28, 0, 0), Utc(2100, 2, 27, 0, 0)}) {
         for (std::uint32_t t = start; t < start + 3 * 86400; t += 60) {
             const _TIMES got = GetTimeAt(t);
             ASSERT_GE(got.hour, 1);
@@ -74,19 +109,23 @@
             // The reference calendar takes 64-bit seconds: a 32-bit time_t
             // wraps in 2038.
             std::tm tm{};
+            // The hour from 15:00 UTC is the one after local midnight, hour 24 of the day before.
+            // It is told from t and not from got.hour, so that a 24 at any other time, or another
+            // hour at this one, fails. The reference instant is then taken an hour earlier, so
+            // gmtime reads hour 23 of the date the stepping keeps, and date and minute can be
+            // compared directly.
+            const bool after_midnight = t % 86400 / 3600 == 15;
 #ifdef _WIN32
-            // For hour 24 the reference instant is taken an hour earlier, so gmtime reads hour 23
-            // of the date the stepping keeps, and date and minute can be compared directly.
-            const __time64_t local = static_cast<__time64_t>(t) + 9 * 3600 - (got.hour == 24 ? 3600 : 0);
+            const __time64_t local = static_cast<__time64_t>(t) + 9 * 3600 - (after_midnight ? 3600 : 0);
             ASSERT_EQ(_gmtime64_s(&tm, &local), 0) << t;
 #else
-            const std::time_t local = static_cast<std::time_t>(t) + 9 * 3600 - (got.hour == 24 ? 3600 : 0);
+            const std::time_t local = static_cast<std::time_t>(t) + 9 * 3600 - (after_midnight ? 3600 : 0);
             ASSERT_NE(gmtime_r(&local, &tm), nullptr) << t;
 #endif
             ASSERT_EQ(got.year, tm.tm_year + 1900) << t;
             ASSERT_EQ(got.month, tm.tm_mon + 1) << t;
             ASSERT_EQ(got.day, tm.tm_mday) << t;
-            ASSERT_EQ(got.hour, got.hour == 24 ? 24 : tm.tm_hour) << t;
+            ASSERT_EQ(got.hour, after_midnight ? 24 : tm.tm_hour) << t;
             ASSERT_EQ(got.minute, tm.tm_min) << t;
             // ClockMinute must invert GetTimeAt exactly, giving the UTC minute since the epoch.
             ASSERT_EQ(ClockMinute(got), std::int64_t{t / 60}) << t;
@@ -170,6 +209,16 @@
         {2023, 0, 0}, {2023, 13, 0}, {0, 0, 0}, {4294967295u, 13, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GetDates(c.year, c.month), c.days) << c.year << "/" << c.month;
+
+    // Every month of 1600 to 2400 against this file's own table: the range holds century years
+    // with a leap day and without one.
+    for (int year = 1600; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(GetDates(static_cast<unsigned>(year), static_cast<unsigned>(month)),
+                      static_cast<unsigned>(DaysInMonth(year, month)))
+                << year << "/" << month;
+        }
+    }
 }
 
 // TimeCmp compares year, month, day, hour and minute in that order as unsigned values and returns
@@ -182,7 +231,7 @@
         {{2024, 5, 6, 7, 8}, {2024, 5, 6, 7, 9}, -1},
         {{2024, 5, 6, 7, 10}, {2024, 5, 6, 7, 9}, 1},
         {{2025, 1, 1, 1, 0}, {2024, 12, 31, 24, 59}, 1},   // year wins over lower fields
-        {{0, 0, 0, 0, 0}, GetTimeAt(0), -1},              // unset sorts first
+        {{0, 0, 0, 0, 0}, {1970, 1, 1, 9, 0}, -1},        // unset sorts before the epoch
         {{-1, 0, 0, 0, 0}, {2024, 1, 1, 1, 0}, 1},        // negative is a huge unsigned
         {{2024, 1, 1, 24, 0}, {2024, 1, 2, 1, 0}, -1},
     };
@@ -194,14 +243,26 @@
     // field, sets the title to NewAction, and returns 0 also for a null record.
     SetClock([]() -> std::int64_t { return 1700000000; });
     _ITEM_LIST item;
+    // Every content field starts out set, so that one InitItemList leaves alone fails its check.
+    const _TIMES old_time{2020, 2, 3, 4, 5};
+    item.title = u"old";
+    item.action_kind = u"old";
+    item.planned_start = old_time;
+    item.planned_end = old_time;
+    item.actual_start = old_time;
+    item.actual_end = old_time;
+    item.alarm = old_time;
     item.location = u"old";
+    item.status = u"old";
     EXPECT_EQ(InitItemList(&item), 0);
     EXPECT_EQ(InitItemList(nullptr), 0);
-    const _TIMES now = GetTimeAt(1700000000);
+    // 1700000000 is 2023-11-14 22:13:20 UTC, so 7:13 on the 15th in UTC+9.
+    const _TIMES now{2023, 11, 15, 7, 13};
     EXPECT_EQ(item.title, u"NewAction");
     EXPECT_EQ(item.planned_start, now);
     EXPECT_EQ(item.planned_end, now);
     EXPECT_EQ(item.actual_start, _TIMES{});
+    EXPECT_EQ(item.actual_end, _TIMES{});
     EXPECT_EQ(item.alarm, _TIMES{});
     EXPECT_TRUE(item.action_kind.empty() && item.location.empty() && item.status.empty());
     SetClock(nullptr);
@@ -222,14 +283,28 @@
 
     // Copying keeps the destination's place in the chain.
     _EDIT_ITEM edit;
+    // Each field but the location gets a value of its own, so that a field left out of the copy or
+    // swapped with another shows.
     edit.title = u"C";
+    edit.action_kind = u"kind";
+    edit.planned_start = {2030, 1, 1, 9, 0};
+    edit.planned_end = {2030, 1, 3, 24, 0};
+    edit.actual_start = {2030, 1, 1, 10, 15};
+    edit.actual_end = {2030, 1, 4, 11, 30};
     edit.alarm = {2030, 1, 2, 3, 4};
+    edit.status = u"copied";
     _ITEM_LIST* middle = head->next.get();
     middle->location = u"somewhere";
     // CopyItemList overwrites every field copied from the edit, so the location set before is
     // cleared, yet the next link stays and the chain keeps its three records.
     CopyItemList(middle, edit);
     EXPECT_EQ(middle->title, u"C");
+    EXPECT_EQ(middle->action_kind, u"kind");
+    EXPECT_EQ(middle->planned_start, (_TIMES{2030, 1, 1, 9, 0}));
+    EXPECT_EQ(middle->planned_end, (_TIMES{2030, 1, 3, 24, 0}));
+    EXPECT_EQ(middle->actual_start, (_TIMES{2030, 1, 1, 10, 15}));
+    EXPECT_EQ(middle->actual_end, (_TIMES{2030, 1, 4, 11, 30}));
+    EXPECT_EQ(middle->status, u"copied");
     EXPECT_TRUE(middle->location.empty());
     EXPECT_EQ(middle->alarm, (_TIMES{2030, 1, 2, 3, 4}));
     EXPECT_EQ(middle->next->status, u"second");
